The tests for RotateImage only turn pages by positive angles, although scans lean both ways and the function promises a direction for its sign. A fault that appeared only with negative angles would go unnoticed. Please cover negative angles on 1-bit pages: a quarter turn must go clockwise as seen, and a line that rises to the right by two degrees must come out level.

RotateImage takes a signed angle, and Feldane.h documents it as counter-clockwise as seen for a positive value, so that a page whose lines fall to the right comes out level with a positive angle. The levelling test here, StraightensLinesThatFallToTheRight, follows that sentence and draws a falling line. The opposite lean needs a negative angle, and no test passes one. An implementation that took the absolute value of the angle, or mishandled the sign in a shortcut for quarter turns, would therefore get through.

I want two checks, because they catch different faults. The quarter turn gives an exact answer pixel by pixel, while the small angle resembles real deskewing and depends on nearest-neighbour sampling. For the quarter turn I use a 41 by 41 page, whose centre is pixel 20,20, and a bar in row 20 from column 25 to column 34. With -90.0 the pixel at 25,20 must land at 20,25 and the one at 34,20 at 20,34, so the bar fills rows 25 to 34 of column 20. If the sign were ignored, the bar would stand in rows 6 to 15 instead. Today nothing rejects that result, whereas the new test fails on every expected row. Counting exactly 10 black pixels also excludes stray or doubled ones.

For the small angle I draw the line at row 106 minus the rounded product of x and 0.0349208, the tangent of 2 degrees. It rises from row 106 at column 0 to row 92 at column 399. Between columns 40 and 359 it goes from row 105 to row 93, a spread of 12 rows. After a turn by -2.0 the spread may be at most 2. Turning the wrong way would double the slope to about 4 degrees and give a spread of roughly 22 rows, so the limit separates the two outcomes clearly.

The limit of 2 is not arbitrary. Rounding while drawing moves the line by up to half a row either way, and nearest-neighbour sampling adds about as much again, so black pixels can occupy three adjacent rows. Demanding a spread of 0 would test the rounding instead of the direction. I look only at columns 40 to 359, which keeps the ends of the line out of the measurement. There is one trap: if the line vanished altogether, top would stay at 1000 and bottom at -1, and the difference would satisfy the limit. I therefore assert first that bottom is not less than top.

I considered looping over both signs inside StraightensLinesThatFallToTheRight, but its name and its comment describe one lean, and a separate test names the failing direction directly. Turning a page forth and back and comparing it with the start is weaker still, since two wrong directions would cancel out. The contract in the header already fixes the behaviour, so RotateImage itself should need no change.

@@ -94,6 +94,24 @@
     GlobalFree(page);
 }
 
+TEST(RotateImage, NegativeAngleTurnsClockwiseAsSeen) {
+    // The bar lies 5 to 14 pixels right of the centre pixel 20,20 and must end up 5 to 14 below
+    // it, in rows 25 to 34 of column 20.
+    HGLOBAL page = makeDib(41, 41, 1, 0xFF);
+    for (int x = 25; x < 35; ++x) setBlack(page, x, 20);
+    HGLOBAL turned = RotateImage(page, -90.0);
+    ASSERT_NE(turned, nullptr);
+    const auto rows = monoRows(turned);
+    for (int y = 25; y < 35; ++y) EXPECT_EQ(rows[y][20], '#') << y;
+    int black = 0;
+    for (const auto& r : rows)
+        for (char c : r) black += c == '#';
+    // Ten in all, so nothing is left above the centre or beside the column.
+    EXPECT_EQ(black, 10);
+    GlobalFree(turned);
+    GlobalFree(page);
+}
+
 TEST(RotateImage, StraightensLinesThatFallToTheRight) {
     HGLOBAL page = makeDib(400, 200, 1, 0xFF);
     // A line falling 2 degrees to the right as seen (rows grow downwards).
@@ -107,6 +125,25 @@
         for (int x = 40; x < 360; ++x)
             if (rows[y][x] == '#')
                 top = std::min(top, y), bottom = std::max(bottom, y);
+    EXPECT_LE(bottom - top, 2);
+    GlobalFree(turned);
+    GlobalFree(page);
+}
+
+TEST(RotateImage, StraightensLinesThatRiseToTheRight) {
+    HGLOBAL page = makeDib(400, 200, 1, 0xFF);
+    // A line rising 2 degrees to the right as seen, from row 106 to row 92.
+    for (int x = 0; x < 400; ++x) setBlack(page, x, 106 - static_cast<int>(x * 0.0349208 + 0.5));
+    HGLOBAL turned = RotateImage(page, -2.0);
+    ASSERT_NE(turned, nullptr);
+    const auto rows = monoRows(turned);
+    int top = 1000, bottom = -1;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 40; x < 360; ++x)
+            if (rows[y][x] == '#')
+                top = std::min(top, y), bottom = std::max(bottom, y);
+    // Without any black pixel the difference below would be negative and pass.
+    ASSERT_GE(bottom, top);
     EXPECT_LE(bottom - top, 2);
     GlobalFree(turned);
     GlobalFree(page);
